Names can be made from a text and a length, and compared whole with a text and a length, but the two disagree about fixed-width fields padded with zeros. A name made from such a field ends at the first zero, yet the strict comparison with the same field and width says they differ. A short text in a wide field also takes a heap block sized for the padding. Make a zero within the given length end the text in both operations, so that padded fields can be passed as they are. Negative lengths and the prefix comparison should behave as today.

The need comes from two functions that take the same pair of arguments and read it differently. `oru_do_name_new_l` takes a text and a length, and `oru_do_name_equals_w_strname_l_strict` takes a text and `n`. A caller with a fixed-width, zero-padded field would naturally pass the field and its width to both, and expect a name made from the field to equal the field.

In the making direction, the present `store` already half supports this. For a size below `sizeof name.inline_text`, which is 32 bytes, it copies `strnlen(bytes, size)` bytes, so the padding is dropped. For a larger size it calls `oru::duplicate(bytes, size)` with the full width. The resulting string still reads correctly, because readers stop at the first zero, but the padding goes to the heap with it, and the inline array stays unused even when the real text would fit.

In the comparing direction, padding is not supported. The strict form first asks the prefix form, whose `strncmp` stops at a zero that both sides share, and that part succeeds. Then it requires `std::strlen(name1->str)` to equal `n`. For a padded field `n` is the width, not the length of the text, so the answer is 0 for any name made from that field.

Take the text "abc" in a field of 40 bytes. Today `oru_do_name_new_l` sees 40, which is not below 32, and duplicates 40 bytes on the heap, although the name reads as "abc". The strict comparison of that name with the same field and `n` 40 finds the prefix equal, then compares 3 with 40 and returns 0. With the new lines the text is measured first and has 3 bytes, so it is stored inline, and the strict comparison sees "abc" on both sides and returns 1. In a field of 16 bytes the name is inline already today, but the strict comparison still returns 0, because 3 is not 16; it becomes 1 as well.

This matters beyond tidiness. The properties container looks up a held name with the strict form and makes new names with `oru_do_name_new_l` from the same pair of arguments. With a padded field, the lookup misses a name that the same field produced, so setting a property twice probably leaves two entries.

I put the rule into one small helper, `field_text`, which returns a `std::string_view` over the bytes before the first zero, or over the full width when there is no zero. Both operations use it, so they cannot drift apart again. Changing only the strict comparison would fix the wrong answer but leave the oversized heap block. Calling `strnlen` separately in each place would repeat the rule, and a repeated rule is how the two came to differ. Once the length is settled before `store` is called, `store` no longer needs its own search for a zero. It and `new_name` can take a view, and the callers that already know their text, `oru_do_name_new` and the qualified form, pass theirs directly.

Negative values need care. `oru_do_name_new_l` refuses a negative length before anything is converted to `size_t`, and that check stays in front of the helper. The strict form returns 0 for a negative `n` today, because no string length equals the converted value. If `field_text` received that value, it would measure the whole text and could report a match, so the strict form needs an explicit `n >= 0`. A null text still gives 0, and a null name still asserts "name1", now directly in the strict form instead of through the prefix form.

I leave the behaviour of the prefix form alone. It uses `strncmp`, so a zero within the first `n` characters is compared like any other character: "abc" matches the padded field, while "abcd" does not. Giving it the field rule would make "abcd" begin with that field, which is a different answer from today's for a question that already has a sensible one. A comment there should say so, since its strict neighbour now treats the zero as the end of the text.

Texts without a zero inside the length get the same results as before. The strict comparison of "abcd" with "abcx" and `n` 3 is still 0, because "abc" is not "abcd". With `n` 0, the view is empty and equals only an empty name, as today. If bytes other than zeros follow the first zero, they are ignored too, which matches how the finished name has always read.

A test should make a name from "abc" in fields of 16 and 40 bytes, check that it reads "abc", and check that the strict form accepts it with the same field and width. It should also check that "abcd" is refused against the 40-byte field, that a negative `n` gives 0 even for equal texts, and that texts of exactly 31 and 32 bytes without a zero survive intact, since they sit on either side of the inline limit.

@@ -1,6 +1,9 @@
 /*
  * Makes and reads reference-counted names whose text sits inside the record when short and on the
- * heap otherwise. It also works on qualified texts of the form package, an optional version after
+ * heap otherwise. A text that comes with a length may be a field of fixed width, padded with zeros:
+ * making a name from it and the strict comparison with it both end at its first zero.
+ *
+ * It also works on qualified texts of the form package, an optional version after
  * ':', then '/', entity and an optional attribute after '.'. Qualifying and unqualifying either
  * reuse the given record with a new reference or make a new record. parse_pkg_and_ent_name splits
  * such a text in place. The exported key names point at writable arrays defined here.
@@ -19,22 +22,28 @@
     return name.str == name.inline_text;
 }
 
-// Points `str` at a copy of the bytes. False when memory runs out.
-bool store(ORUDoName &name, const char *bytes, size_t size) {
+// The text in a field of `width` bytes, which is not negative: the bytes in front of the first
+// zero, or all of them when there is none. What stands behind that zero is padding.
+std::string_view field_text(const char *field, int32_t width) {
+    return {field, strnlen(field, static_cast<size_t>(width))};
+}
+
+// Points `str` at a copy of the text, which holds no zero. False when memory runs out.
+bool store(ORUDoName &name, std::string_view text) {
     // Texts of at most 31 bytes go inline, which leaves room for the zero in the 32-byte array.
-    if (size < sizeof name.inline_text) {
-        // Up to a zero, behind which there may be nothing. The record came zeroed.
-        std::memcpy(name.inline_text, bytes, strnlen(bytes, size));
+    if (text.size() < sizeof name.inline_text) {
+        // The record came zeroed, so the copy is terminated already.
+        std::memcpy(name.inline_text, text.data(), text.size());
         name.str = name.inline_text;
     } else {
-        name.str = oru::duplicate(bytes, size);
+        name.str = oru::duplicate(text.data(), text.size());
     }
     return name.str != nullptr;
 }
 
-ORUDoName *new_name(const char *bytes, size_t size) {
+ORUDoName *new_name(std::string_view text) {
     auto name = oru::make_ref<ORUDoName>();
-    if (!name || !store(*name, bytes, size))
+    if (!name || !store(*name, text))
         return nullptr;
     return name.release();
 }
@@ -82,14 +91,15 @@
 
 ORUDoName *oru_do_name_new(const char *text) {
     ORU_REQUIRE(text);
-    return new_name(text, std::strlen(text));
+    return new_name(text);
 }
 
 ORUDoName *oru_do_name_new_l(const char *text, int32_t length) {
     // A negative length is refused before it could turn into a huge size_t.
     if (text == nullptr || length < 0)
         return nullptr;
-    return new_name(text, static_cast<size_t>(length));
+    // Example: "abc" in a zero-padded field of 40 bytes gives the name "abc", stored inline.
+    return new_name(field_text(text, length));
 }
 
 ORUDoName *oru_do_name_new_fqname(ORUDoName *name, const char *package, const char *version) {
@@ -113,7 +123,7 @@
     // A name with its end cut off is none.
     if (oru_do_strbuf_get_err(buf.get()) != ORU_OK)
         return nullptr;
-    return new_name(buf->str, static_cast<size_t>(buf->len));
+    return new_name({buf->str, static_cast<size_t>(buf->len)});
 }
 
 ORUDoName *oru_do_name_new_or_ref_unqualified_name(ORUDoName *name) {
@@ -156,15 +166,20 @@
 
 int32_t oru_do_name_equals_w_strname_l(ORUDoName *name1, const char *text, int32_t n) {
     ORU_REQUIRE(name1);
-    // Only the first n characters count: "abcd" equals "abcx" for n 3.
+    // Only the first n characters count: "abcd" equals "abcx" for n 3. A zero among them is
+    // compared too, so the name has to end where a padded field does.
     return text != nullptr && std::strncmp(name1->str, text, static_cast<size_t>(n)) == 0;
 }
 
 int32_t oru_do_name_equals_w_strname_l_strict(ORUDoName *name1, const char *text, int32_t n) {
-    // This also needs the name to end after n characters, so "abcd" against "abcx" with n 3 fails
-    // here.
-    return oru_do_name_equals_w_strname_l(name1, text, n) != 0 &&
-           std::strlen(name1->str) == static_cast<size_t>(n);
+    ORU_REQUIRE(name1);
+    // A negative n equals no name.
+    if (text == nullptr || n < 0)
+        return 0;
+    // The name has to be the whole text of the field, so "abcd" against "abcx" with n 3 fails here.
+    // Padding does not count: "abc" equals a field of 40 bytes that holds "abc" and zeros, as does
+    // the name that oru_do_name_new_l makes from that field.
+    return field_text(text, n) == name1->str;
 }
 
 int32_t parse_pkg_and_ent_name(char *text, char **package, char **version, char **entity,
